The Style Text dialog switches the size fields on only for the "wavy" filter, but it leaves the strength list on for every filter, although "wavy" does not use the chosen strength. A user who picks "wavy" can go on choosing strengths that have no effect, and nothing explains why. The size fields are also greyed without a reason when another filter is chosen. Please disable the strength list for "wavy", keeping its choice for the other filters. Whenever the filter leaves a size or the strength unused, grey that field's title too and give the reason in a tool tip.

The comment above styleTextHtml states the rule: "wavy" uses width, height and font size but not strength, while the other filters use strength but not the sizes. onFilter applies half of that rule. It computes wavy from the filter list and passes it to setEnabled on txtHeight, txtWidth and txtFontSize, but it never touches listStrength. The strength list therefore looks usable under a filter that ignores it, and each click there changes nothing in the result.

Two inputs show the difference. With "wavy" chosen, the present loop enables the three size fields and leaves listStrength as it was, which is enabled. With the new lines the size fields are enabled and the strength list is disabled, with the tool tip "The wavy filter has a fixed strength." With "glow" chosen, wavy is false, so the sizes are disabled and the strength list is enabled both today and afterwards. What is new for "glow" is the tool tip "Only the wavy filter uses this size." and the greyed titles.

The simplest addition would be a single setEnabled(!wavy) call on listStrength. That closes the functional gap, but a greyed control still leaves the user guessing, and the size fields already have that problem. I prefer one small helper, setOffered, that takes the control, whether it is used, and the reason. It sets the enabled state and the tool tip together, so the two cannot drift apart, and it clears the tool tip once the control is in use again.

The helper acts on the control's parent, which is the titled group box that the constructor gives each of these controls. Disabling the box greys its title along with the content, and Qt treats the children of a disabled widget as disabled. Code that asks txtWidth or listStrength for isEnabled therefore still gets the effective state. The tool tip also belongs on the box, because a field without a tool tip of its own lets the event pass to its parent, so the reason appears over the title as well as over the field. This depends on each control having a box to itself. If two controls ever shared one, they would be switched together, so the comment on the helper records the assumption.

Keeping the boxes as members would be more explicit, but that means new declarations in the class for widgets that only this function needs. parentWidget() gives the same object, and the change stays inside the implementation.

The case without a chosen filter needs a decision. selected then returns an empty string, wavy is false, and the sizes are disabled as they are now. The strength list stays enabled, which is also its present state, because an empty filter is simply not "wavy". Both reasons are worded around the wavy filter rather than around the current one, so the size text still reads correctly when no filter is chosen.

Disabling the list does not clear its current row. A user who picks strength 7 for "glow", looks at "wavy" and returns to "glow" finds 7 still selected and in effect. I do not want to reset the row, since that would discard a choice and would also fire currentRowChanged for no benefit. The markup needs no change, because only the offered controls differ, and UpdateStylePreview still runs first in onFilter. The comment at the head of the source and the one beside the filter connection both speak of the size fields alone, so they have to mention the strength list too.

A test should load the dialog, select "wavy", and check that txtWidth, txtHeight and txtFontSize are enabled while listStrength is not. It should then select "glow" and expect the opposite. It should also set a strength row before going to "wavy" and confirm that the same row is current after going back. Finally, it should check that the parent box of an unused control has a non-empty tool tip, and that the tool tip is empty again once the control is in use.

@@ -1,9 +1,10 @@
 /*
  * Builds filtered text markup for the Style Text dialog and shows it in a live preview. Every text
  * field, the colour box and the strength list redraw the preview through UpdateStylePreview. A
- * filter change goes through onFilter, which also enables the size fields only for "wavy", the one
- * filter whose markup uses them. OK picks one delivery route, takes the text for that route, and
- * delivers the markup.
+ * filter change goes through onFilter, which also offers only the fields the filter's markup uses:
+ * the size fields for "wavy", the strength list for the others. A field that is not offered is
+ * greyed with its title, and a tool tip gives the reason. OK picks one delivery route, takes the
+ * text for that route, and delivers the markup.
  */
 #include "dialogs/styletextdialog.h"
 
@@ -26,6 +27,16 @@
 {
     const QListWidgetItem *item = list->currentItem();
     return item ? item->text() : QString();
+}
+
+// Enables the control when the chosen filter uses it. Otherwise its whole group box is greyed, title
+// included, and the box's tool tip gives the reason. The box is the control's parent, because the
+// constructor puts each control of the grid in a box of its own.
+void setOffered(QWidget *control, bool used, const QString &reason)
+{
+    QWidget *box = control->parentWidget();
+    box->setEnabled(used);
+    box->setToolTip(used ? QString() : reason);
 }
 
 } // namespace
@@ -105,7 +116,7 @@
     connect(listStrength, &QListWidget::currentRowChanged, this,
             &StyleTextDialog::UpdateStylePreview);
     // The filter list goes through onFilter rather than straight to the preview, so the size
-    // fields are switched on or off as well.
+    // fields and the strength list are switched on or off as well.
     connect(listFilter, &QListWidget::currentRowChanged, this, &StyleTextDialog::onFilter);
     connect(OKButton, &QPushButton::clicked, this, &StyleTextDialog::onOK);
 }
@@ -123,10 +134,16 @@
 void StyleTextDialog::onFilter()
 {
     UpdateStylePreview();
-    // Without a chosen filter, selected returns empty, so the size fields are disabled.
+    // Without a chosen filter, selected returns empty, so the size fields are disabled and the
+    // strength list is enabled.
     const bool wavy = selected(listFilter) == u"wavy";
+    const QString sizeUnused = QStringLiteral("Only the wavy filter uses this size.");
     for (QLineEdit *field : {txtHeight, txtWidth, txtFontSize})
-        field->setEnabled(wavy);
+        setOffered(field, wavy, sizeUnused);
+    // The list keeps its current row while it is disabled, so the chosen strength applies again
+    // as soon as another filter is picked.
+    const QString strengthUnused = QStringLiteral("The wavy filter has a fixed strength.");
+    setOffered(listStrength, !wavy, strengthUnused);
 }
 
 StyleTextValues StyleTextDialog::values() const
